The read pipeline promises that each row comes out exactly as the output description says, but nothing compares the two while rows run, so a kernel that leaves a different layout goes unnoticed. Developers working on kernels want a build option, LUMORA_CHECK_READ_PLAN, that raises an error naming the stage whose row description departs from the plan. Builds without it must behave as they do today.

Each kernel updates `ctx->row_info` itself, while the output description and the buffer sizing come from `walk_plan`, which never touches pixels. The two are meant to agree, but both `run_kernels` and the `into` branch of `run_read_pipeline_into` call `k.run` and go straight on to the next kernel. If a kernel leaves the wrong layout, the next one works from it, and the fault shows up later as odd pixels, far from its cause.

`walk_plan` already accepts a stage to stop at, so the expected description after a given kernel is available without new bookkeeping. I stop the walk at the `first` stage of the next kernel, or at `ReadStep::kEnd` after the last one. Stopping just past the current kernel's own `last` stage would also work, but it would miss a stage that changes the shape and has no kernel. Checking only the finished row would be simpler still, but it could not say which kernel went wrong. The expected width comes from `row_info`, not from `ctx->width`, because a row of an interlaced pass can be narrower than the image.

There are two places that run a kernel, and a check in only one of them would skip kernel 0 whenever it writes straight into `dst`. I therefore route both through one helper, `run_kernel`, which takes the plan and an index and runs the check after the kernel returns. The walk costs time on every row, so it is compiled in only when the macro is defined. Otherwise the helper makes the same call with the same arguments as now. A failure goes through `png_error`, and the checking function holds only plain locals, which suits an exit by `longjmp`.

The user stage needs an exception. Its callback receives `row_info` and may rewrite it, so a difference there is the application's choice and not a kernel fault. The check returns early when the kernel's `last` stage is `kUser`; the kernels before it are still checked. An empty plan runs no kernel and so gets no check.

Take an 8-bit gray row of width 10 made RGB. The plan expects color type 2, bit depth 8, 3 channels, pixel depth 24 and 30 bytes. Suppose the kernel for `kGrayToRgb`, which is stage 3, widened the pixels but left the color type at 0. Today the loop simply continues. With the option on, the error reads "Read stage 3 left row 0/8/3/24/30, plan says 2/8/3/24/30". A correct kernel passes silently. The existing transform tests are worth running in a build with the macro defined, including palette to RGBA rows for the `into` path and a user transform that edits its row description. I expect them to pass there, but that still has to be checked.

@@ -41,12 +41,45 @@
 
 namespace {
 
+#ifdef LUMORA_CHECK_READ_PLAN
+// Build option for work on the kernels: raises an error when kernel `i` left a row description
+// other than the one the plan gives where the next kernel starts (or at the plan's end).
+void check_kernel_shape(png_struct *ctx, const CompiledPlan *plan, int i) {
+    const PlanKernel &k = plan->kernel[i];
+    // The application's callback may rewrite row_info, so its stage is not held to the plan.
+    if (k.last == ReadStep::kUser) return;
+    const ReadStep stop = i + 1 < plan->count ? plan->kernel[i + 1].first : ReadStep::kEnd;
+    const png_row_info got = ctx->row_info;
+    const png_row_info want = walk_plan(ctx, got.width, stop).row;
+    if (got.color_type == want.color_type && got.bit_depth == want.bit_depth &&
+        got.channels == want.channels && got.pixel_depth == want.pixel_depth &&
+        got.rowbytes == want.rowbytes) {
+        return;
+    }
+    // Color type, bit depth, channels, pixel depth and row bytes, in that order.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Read stage %d left row %d/%d/%d/%d/%lu, plan says %d/%d/%d/%d/%lu",
+                  static_cast<int>(k.last), got.color_type, got.bit_depth, got.channels,
+                  got.pixel_depth, static_cast<unsigned long>(got.rowbytes), want.color_type,
+                  want.bit_depth, want.channels, want.pixel_depth,
+                  static_cast<unsigned long>(want.rowbytes));
+    png_error(ctx, message);
+}
+#endif
+
+// Runs kernel `i` from `src` into `dst`, which are the same row unless the kernel is `into`.
+void run_kernel(png_struct *ctx, const CompiledPlan *plan, int i, const unsigned char *src,
+                unsigned char *dst) {
+    const PlanKernel &k = plan->kernel[i];
+    k.run(ctx, k, &ctx->row_info, src, dst);
+#ifdef LUMORA_CHECK_READ_PLAN
+    check_kernel_shape(ctx, plan, i);
+#endif
+}
+
 void run_kernels(png_struct *ctx, const CompiledPlan *plan, int first, unsigned char *row) {
-    png_row_info *const ri = &ctx->row_info;
-    for (int i = first; i < plan->count; ++i) {
-        const PlanKernel &k = plan->kernel[i];
-        k.run(ctx, k, ri, row, row);
-    }
+    for (int i = first; i < plan->count; ++i) run_kernel(ctx, plan, i, row, row);
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
 void run_read_pipeline_into(png_struct *ctx, const unsigned char *src, unsigned char *dst) {
     const CompiledPlan *plan = read_plan(ctx);
     if (plan->count != 0 && plan->kernel[0].into) {
-        const PlanKernel &k = plan->kernel[0];
-        k.run(ctx, k, &ctx->row_info, src, dst);
+        run_kernel(ctx, plan, 0, src, dst);
         // Kernel 0 has already put its result in dst, so the rest start at index 1 and work there
         // in place.
         run_kernels(ctx, plan, 1, dst);
